The test of the mouse wheel over a field without the focus proves less than it claims. It sends one plain notch each way to the middle of the field, wherever that lies, so it passes even when the field is scrolled out of view and another widget gets the event. It also never notices a field that takes the focus. The test should fail unless the wheel reaches the field. It should cover both ends of the field as well as its middle, and also fast turns, Ctrl and small steps. It should report a field that gains the focus, and say which turn failed.

The central helper here is turnWheel. It takes the centre of the widget, asks the window for the child at that point and sends a spontaneous QWheelEvent to whatever it finds. When childAt finds nothing, it falls back to the window itself. Nothing checks that the receiver has anything to do with the field under test, and changedByTheWheel cannot tell, because it only compares strings before and after.

That matters because this test passes when nothing happens. Suppose a spin box 30 pixels high sits at y 900 in window coordinates, inside a sheet whose viewport ends at y 600. Under the present lines the point is near y 915, where childAt returns some other widget or null. The event goes there or to the window, the spin box keeps its text, and the function returns an empty string. The case passes although the field never saw the wheel.

This is a realistic situation. A sheet of the inspector has its content in a QScrollArea, and a wheel event that a field refuses travels on to its parents, so the first notch can itself scroll the field away from the pointer. The second notch computes the position again but still accepts any receiver. So before each event I want to bring the field into view, and then insist that the receiver is the field or one of its descendants.

To bring it into view I walk up the parents as far as the window and call ensureWidgetVisible on each QScrollArea. That may still leave a wide field partly clipped, so I intersect its rectangle with those of its parents and point only at the part that remains. QWidget::visibleRegion looks like a shortcut, but it subtracts opaque children. An opaque line edit inside a spin box could then distort the result, so a plain intersection of rectangles is more predictable.

A tab that has just been shown may still have a layout pass pending. Refusing at once in that state would make the stricter check fragile, so changedByTheWheel first waits, up to TEST_WAIT_MS, until the middle of the field can be pointed at. If that is already the case, qWaitFor returns without running the event loop. Because waiting can process events, the field is held in a QPointer during the wait, and the values before the turn are read only afterwards.

The second gap is the place on the field. A spin box is not a single receiver: its middle is normally covered by its line edit, while its arrows belong to the spin box itself. An editable combo box is built in a similar way. With only the centre tested, a fix that handled one of these receivers and missed the other could go unnoticed. I therefore point 5 pixels inside the left end, at the middle, and 5 pixels inside the right end of the visible part.

The third gap is the kind of turn. The present event always carries an angle of 120 and no modifier. A fast wheel can report 360 in one event, Ctrl makes a spin box take larger steps, and a fine wheel sends many small angles. Qt's spin box adds small angles up until they make a notch, whereas its combo box looks only at the sign of each event. Eight events of 15 therefore exercise both behaviours, and together they amount to one ordinary notch.

I leave out touch pad gestures with scroll phases. Once a sequence has begun, Qt can bind the rest of it to the widget that accepted its start, which may be the scroll area. Most of those events would then bypass the field, and the case would look stronger than it is. The small steps use NoScrollPhase like the existing event, so each one is delivered to the widget under the pointer.

The fourth gap is the focus. Combo boxes and spin boxes have a wheel focus policy by default, and QApplication applies it to spontaneous wheel events. A field could refuse to change and still take the focus, after which the user's next keystrokes would go to it. Take a combo box on choice 0 that refuses the first notch but takes the focus. The second notch, away from the user, has no earlier choice to go to, so the present lines return an empty string. The new check of hasFocus after each turn reports this instead.

What the field shows should also be read in one way for all the windows. At present the inspector case has its own lambda for a spin box, while the two others bind comboShown, which compares only the current text. Two entries with the same text would hide a move between them. A single shownIn reads a spin box's text, or a combo box's index together with its text, so changedByTheWheel needs only the stored value from its callers.

With the four turns, three places and two directions there are 24 combinations per field, made of 66 events. I run them inside changedByTheWheel and not as data rows, because init opens a copy of the fixture site for every row. The cost of that choice is that the row name no longer identifies the failing turn. The returned message therefore has to name the turn, its direction and the place.

Concretely, if a spin box went from 0 to 10 on a Ctrl notch while unfocused, the present lines would not see it, since they send no modifier. The new lines would return "shown: 0 -> 10" followed by the turn, direction and place. When the field behaves, every comparison holds and the result is still the empty string that the test function expects.

The expectations themselves are not new: without the focus, neither the shown nor the stored value may change, for any turn of the wheel. I considered adding the opposite case, where a focused field does follow the wheel, as a control. It would state a second rule about the program that these checks do not establish, so it belongs in a separate decision. The check on the receiver already removes the most likely way of passing without testing anything.

The five existing rows should pass as they are, provided the program refuses the wheel by the lack of focus and not by the size or modifier of the event, which is probably the case. The stored checks keep their present sources: the rotation and the undo index, the page extension, and the text item's data. In the dialog, the comparison after accept still runs, now after the complete set of turns. The class comment has to say that any such turn, anywhere on the field, is covered, and that the focus stays out of the field.

@@ -22,9 +22,12 @@
 #include "SmartTextEditToolBox.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
@@ -38,59 +41,162 @@
     return GuiObjectHandler::instance()->editorScene();
 }
 
-// Turns the wheel by one notch (1 away from the user, -1 towards) over the
-// middle of the widget, as the window system delivers it: to the widget
-// under the pointer, as a spontaneous event the application hands on to the
-// parents that do not take it.
-void turnWheel(QWidget *over, int notch)
-{
-    QWidget *window = over->window();
-    const QPoint inWindow = over->mapTo(window, over->rect().center());
-    QWidget *receiver = window->childAt(inWindow);
-    if (!receiver)
-        receiver = window;
-    const QPoint at = receiver->mapFrom(window, inWindow);
-    QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(receiver, &event);
-}
-
-// What the field shows and what is stored, after one notch each way over the
-// field; empty when neither changed, else what changed.
-QString changedByTheWheel(QWidget *field, const std::function<QString()> &shown,
-                          const std::function<QString()> &stored)
-{
-    if (!field || !field->isVisible() || field->hasFocus())
-        return QStringLiteral("the field is not shown without the focus");
+// One way of turning the wheel: how many events it sends, the angle of each
+// (120 is one notch) and the keys held down meanwhile.
+struct WheelTurn
+{
+    QString name;
+    int events;
+    int angle;
+    Qt::KeyboardModifiers modifiers;
+};
+
+QVector<WheelTurn> wheelTurns()
+{
+    return {
+        {QStringLiteral("one notch"), 1, 120, Qt::NoModifier},
+        {QStringLiteral("three notches at once"), 1, 360, Qt::NoModifier},
+        {QStringLiteral("one notch with Ctrl"), 1, 120, Qt::ControlModifier},
+        {QStringLiteral("one notch in small steps"), 8, 15, Qt::NoModifier},
+    };
+}
+
+// Where on the field the pointer is. The text and the arrows of a field can
+// be different widgets, each receiving the wheel by itself.
+enum class Place { LeftEnd, Middle, RightEnd };
+
+QString nameOf(Place place)
+{
+    switch (place) {
+    case Place::LeftEnd:
+        return QStringLiteral("the left end");
+    case Place::RightEnd:
+        return QStringLiteral("the right end");
+    case Place::Middle:
+        break;
+    }
+    return QStringLiteral("the middle");
+}
+
+// Scrolls the areas the field lies in until it shows.
+void bringIntoView(QWidget *field)
+{
+    const QWidget *window = field->window();
+    for (QWidget *parent = field->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// The point of the place in the window's coordinates, within the part of the
+// field that its parents do not clip.
+QPoint pointOver(const QWidget *field, Place place)
+{
+    const QWidget *window = field->window();
+    QRect part(field->mapTo(window, QPoint(0, 0)), field->size());
+    for (const QWidget *parent = field->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        part &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    part &= window->rect();
+    if (place == Place::LeftEnd)
+        return QPoint(part.left() + 5, part.center().y());
+    if (place == Place::RightEnd)
+        return QPoint(part.right() - 5, part.center().y());
+    return part.center();
+}
+
+// The widget under the point of the window: the field or a part of it; null
+// when it is anything else.
+QWidget *receiverAt(const QWidget *field, const QPoint &inWindow)
+{
+    QWidget *receiver = field->window()->childAt(inWindow);
+    return receiver && (receiver == field || field->isAncestorOf(receiver)) ? receiver : nullptr;
+}
+
+bool canBePointedAt(QWidget *field)
+{
+    bringIntoView(field);
+    return receiverAt(field, pointOver(field, Place::Middle)) != nullptr;
+}
+
+// Turns the wheel (direction 1 away from the user, -1 towards) over the place
+// of the field, as the window system delivers it: to the widget under the
+// pointer, as a spontaneous event the application hands on to the parents
+// when it is not taken. The field is brought back into view before each
+// event, as the one before may have scrolled it; false when the pointer is
+// not over the field.
+bool turnWheel(QWidget *field, const WheelTurn &turn, Place place, int direction)
+{
+    for (int sent = 0; sent < turn.events; ++sent) {
+        bringIntoView(field);
+        const QPoint inWindow = pointOver(field, place);
+        QWidget *receiver = receiverAt(field, inWindow);
+        if (!receiver)
+            return false;
+        const QPoint at = receiver->mapFrom(field->window(), inWindow);
+        QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, turn.angle * direction),
+                          Qt::NoButton, turn.modifiers, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(receiver, &event);
+    }
+    return true;
+}
+
+// The text of a spin box; the index and the text of a combo box, whose
+// entries may share a text.
+QString shownIn(const QWidget *field)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return QStringLiteral("choice %1, %2").arg(combo->currentIndex()).arg(combo->currentText());
+    auto *spin = qobject_cast<const QSpinBox *>(field);
+    return spin ? spin->text() : QString();
+}
+
+// Turns the wheel in every way, both directions, over each place of the
+// field. Empty when the field did not take the focus and neither what it
+// shows nor what is stored changed; else what happened, and at which turn.
+QString changedByTheWheel(QWidget *field, const std::function<QString()> &stored)
+{
+    // The layout of a sheet just shown may still be under way.
+    const QPointer<QWidget> target(field);
+    if (!field || !field->isVisible()
+        || !QTest::qWaitFor([&target] { return target && canBePointedAt(target); }, TEST_WAIT_MS))
+        return QStringLiteral("the field is not shown where the pointer can reach it");
+    if (field->hasFocus())
+        return QStringLiteral("the field has the focus before the wheel is turned");
     auto *combo = qobject_cast<QComboBox *>(field);
     if (combo && combo->count() < 2)
         return QStringLiteral("the field offers one choice only");
-    const QString shownBefore = shown();
+    const QString shownBefore = shownIn(field);
     const QString storedBefore = stored();
-    for (int notch : {-1, 1}) {
-        turnWheel(field, notch);
-        if (shown() != shownBefore)
-            return QStringLiteral("shown: %1 -> %2").arg(shownBefore, shown());
-        if (stored() != storedBefore)
-            return QStringLiteral("stored: %1 -> %2").arg(storedBefore, stored());
+    for (const WheelTurn &turn : wheelTurns()) {
+        for (Place place : {Place::LeftEnd, Place::Middle, Place::RightEnd}) {
+            for (int direction : {-1, 1}) {
+                const QString way = direction > 0 ? QStringLiteral("away from the user")
+                                                  : QStringLiteral("towards the user");
+                const QString how = QStringLiteral("%1 %2 over %3").arg(turn.name, way, nameOf(place));
+                if (!turnWheel(field, turn, place, direction))
+                    return QStringLiteral("the pointer is not over the field (%1)").arg(how);
+                if (field->hasFocus())
+                    return QStringLiteral("the field took the focus (%1)").arg(how);
+                if (shownIn(field) != shownBefore)
+                    return QStringLiteral("shown: %1 -> %2 (%3)").arg(shownBefore, shownIn(field), how);
+                if (stored() != storedBefore)
+                    return QStringLiteral("stored: %1 -> %2 (%3)").arg(storedBefore, stored(), how);
+            }
+        }
     }
     return QString();
 }
 
-QString comboShown(QWidget *field)
-{
-    auto *combo = qobject_cast<QComboBox *>(field);
-    return combo ? combo->currentText() : QString();
-}
-
 } // namespace
 
 // The mouse wheel turned over a field that does not have the focus changes
-// neither what the field shows nor what is stored, in every kind of window
-// the application opens: the main window's inspector, a dialog, the text
-// editing tool window. The main window over the fixture site, driven as the
-// user drives it.
+// neither what the field shows nor what is stored, and does not give it the
+// focus, in every kind of window the application opens: the main window's
+// inspector, a dialog, the text editing tool window. This holds for a slow
+// or a fast turn, with Ctrl or in small steps, over the ends of the field as
+// over its middle. The main window over the fixture site, driven as the user
+// drives it.
 class TestWheelWithoutFocus : public QObject
 {
     Q_OBJECT
@@ -116,17 +222,13 @@
             }
         }
         GuiObjectHandler::instance()->view()->setFocus();
-        const auto shown = [field] {
-            auto *spin = qobject_cast<QSpinBox *>(field);
-            return spin ? spin->text() : QString();
-        };
         // The scene keeps an inspector edit as an undo step on the item.
         const auto stored = [text] {
             return QStringLiteral("%1 after %2 steps")
                 .arg(text->rotation())
                 .arg(scene()->undoStack()->index());
         };
-        return changedByTheWheel(field, shown, stored);
+        return changedByTheWheel(field, stored);
     }
 
     // The page extension of the page settings dialog, opened by the tool
@@ -144,7 +246,7 @@
             dialog->setCurrentSheet(sheet);
             QWidget *field = sheet->findChild<QWidget *>(fieldName);
             if (QTest::qWaitForWindowExposed(dialog, TEST_WAIT_MS))
-                changed = changedByTheWheel(field, std::bind(&comboShown, field), stored);
+                changed = changedByTheWheel(field, stored);
             dialog->accept();
         });
         mWindow->findChild<QuorMainToolbar *>()->titleWidget()->settingsButton()->click();
@@ -170,8 +272,7 @@
                              TEST_WAIT_MS))
             return QStringLiteral("the text does not have the focus");
         QWidget *field = toolbox->findChild<QWidget *>(fieldName);
-        return changedByTheWheel(field, std::bind(&comboShown, field),
-                                 [text] { return text->dataItemBase()->toString(); });
+        return changedByTheWheel(field, [text] { return text->dataItemBase()->toString(); });
     }
 
 private slots:
